When the terminal is too small, the last row tells the user its size and the size needed. On a narrow terminal that sentence is cut at the right edge, so the needed size is lost or loses a digit and reads as a wrong number. The notice should use shorter wording that fits the width, and stay blank if even the bare size does not fit.

In render(), the notice row is filled by walking the columns up to grid_cols_ and taking a character of notice_text while the column is below notice_text.size(). The text comes from small_terminal_notice, which receives both sizes but is used as it comes, whatever its length. If it is longer than grid_cols_, the loop simply stops and the tail is never drawn. As I understand that function, its sentence ends with the needed size, so the tail is the part the user needs most.

The worst case is a cut inside a number. For an 80x25 screen in a terminal of 37 columns and 20 rows, the sentence is probably 38 characters long, so the row ends in "80x2", which looks like a complete size and is wrong. With 16 columns the row reads "Terminal is 16x2", and the needed size is absent altogether. With the new selection, the 37-column terminal gets "Have 37x20; need 80x25", which takes 22 characters, and the 16-column terminal gets "Need 80x25", which takes 10.

I want a short list of wordings, from the fullest to the bare size, and the first one that fits wins. The full sentence stays first, so a terminal wide enough for it shows what it shows today. I leave small_terminal_notice itself alone, because it is declared in the header and other code may rely on its exact text. The choice of wording belongs to the drawing side, which knows the real width, so a file-local helper fits better. Wrapping the sentence over two rows is the other option, but it would take another row from a screen that is already short of them. The width to pass is grid_cols_, since that is the number of cells the row really has.

Below the width of the bare size, five columns for "80x25", no wording fits. I prefer an empty text there to a cut one, because "80x2" in four columns would be the same false number again. The loop then finds no character to take from the text, and the row carries no notice. A wording exactly as long as the row does fit, so the comparison has to be "less than or equal".

Several strings are now built for each choice, so I also move that work into the branch that fills the notice row. The check of update skips rows that need no redraw, and such a render then builds no notice text at all. Tests should pin the widths on both sides of each switch: 38 and 37 columns, 22 and 21, 10 and 9, then 5 and 4, all with 20 terminal rows and an 80x25 screen. The 38-column case should still match small_terminal_notice exactly, and the 4-column case should show no digits on the last row.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::uint8_t kNoticeAttr = 0x70;
+
+// The fullest wording of the notice that fits in `width` cells. A cut notice could lose a digit of
+// the needed size, 80x25 reading as 80x2, so a row too narrow even for the bare size gets an empty
+// text instead.
+std::string fitted_notice(int term_rows, int term_cols, int rows, int columns, int width) {
+    const std::string have = std::to_string(term_cols) + "x" + std::to_string(term_rows);
+    const std::string need = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string wordings[] = {
+        small_terminal_notice(term_rows, term_cols, rows, columns),
+        "Have " + have + "; need " + need,
+        "Need " + need,
+        need,
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= static_cast<std::size_t>(width)) return wording;
+    return {};
+}
 
 }  // namespace
 
@@ -306,12 +323,13 @@
     }
     seen_generation_ = f.generation;
 
-    std::string notice_text;
-    if (notice) notice_text = small_terminal_notice(term_rows_, term_cols_, f.rows, f.columns);
     for (int r = 0; r < grid_rows_; ++r) {
         if (!update[static_cast<std::size_t>(r)]) continue;
         Cell* row = back_.data() + static_cast<std::size_t>(r * grid_cols_);
         if (notice && r == grid_rows_ - 1) {
+            // Worded here, so that a render which leaves this row alone builds no text.
+            const std::string notice_text =
+                fitted_notice(term_rows_, term_cols_, f.rows, f.columns, grid_cols_);
             for (int c = 0; c < grid_cols_; ++c) {
                 auto ch = static_cast<std::size_t>(c) < notice_text.size()
                               ? static_cast<std::uint8_t>(notice_text[static_cast<std::size_t>(c)])
